The bar results tests only load their bars over the full length, so they never meet a concentrated load, or a partial one that reaches both ends. Those are the positions where results go wrong most easily. Please cover a concentrated load on a free tip, loads right over the supports, shear that changes sign or merely drops at a load, a load between two stations of the deformed shape, and a partial load spanning the whole bar. Loads whose position is not a number should also join the non-finite data test. Existing checks stay as they are.

The helper struct of these tests gives a bar its loads through `carga`, which calls `setCargaLocal` with four values, axial and transverse at the start and at the end, and registers a combination for that case. That is always a trapezoid over the whole bar. A bar built this way therefore never has a load with a position, although `objBarra2d` accepts any `cargaBarra` through `agregarCarga`.

This matters because a position brings in decisions that a full-length trapezoid never triggers. A `cargaPuntual` makes the shear jump by `py` at `x = a`, so the result there depends on which side is taken. `resultadosBarra.h` says that the station at 0 is taken after a load at the start and the station at L before a load at the end. `extremosBarra.h` says that `ceroDelCortante` also reports a point where the shear changes sign across a jump. I want checks on these statements with numbers from statics.

The first need is a way to add such a load to a test bar. I do not want to change `carga`, because its callers rely on it creating one combination per call. If a second method also pushed a combination, two loads meant for the same combination would end up in two entries with the same name. So I add a small `agregar` that only puts another load into the case that `carga` has already registered, and a test calls `carga` once and `agregar` as often as it needs.

The first edge position is the far end. The cantilever test just above the new ones has a tip load of 5 on a bar of length 2, applied purely through the end displacements. I give the same force as a load of the bar at `a = L`, with the same displacements. The clamped-end formulas of `cargaPuntual` send all of it to the end node when `b` is 0, so the shear at the start is still 5 and the moment row is -10, -5, 0.

The interesting value is the shear at L. Just before the load it is 5, and just after it is 0, because nothing is left beyond the tip. I check both sides through `esfuerzosEn`, and I also check the three-station row, which must read 5, 5, 5. If the last station were taken on the wrong side, the row would end in 0 while the rest of the diagram looked fine. `ceroDelCortante` must answer -1 here, since the drop to zero happens at the end and not inside the bar.

The second edge position is both supports at once. I take a hinged span of 4 with a uniform load of 2 downward, then add 9 over the start and 7 over the end. These two forces go straight into the supports, so the rows must be those of the uniform load alone: shear 4, 2, 0, -2, -4 and moment 0, 3, 4, 3, 0. On the outer sides the shear must be 13 before the start load and -11 after the end load, which shows that the loads are really present. `puntosSingulares` must be empty, because it lists only points strictly inside the bar.

I use hinged ends with zero end displacements for the simply supported cases. With both articulation factors at 0 the end moments vanish whatever the load is, so I do not have to derive a pair of end rotations for each load position. The cantilever is the exception, because there the tip really has to move for the solution to be the right one.

For the zero-shear point, a concrete case shows the difference. On a hinged span of 6, the nearest thing that `carga` can express to a force of 9 is a uniform -1.5. Its shear is a straight line that crosses zero at 3, where the moment is 6.75. With the force of 9 placed at `a = 2`, the shear is 6 before the load and -3 after it, and neither constant piece has a root. The answer must still be x = 2 with a moment of 12, and it can only come from comparing the two sides of the jump.

The opposite case deserves a check too, because code that reported every jump would pass the previous one. I take a span of 8 with a uniform load of 1 and a force of 2 at `a = 2`, both downward. The start reaction is 5.5, so the shear falls from 3.5 to 1.5 at the load and stays positive. It then reaches zero at 3.5, with a moment of 10.125. The jump itself must not be reported, and the root must be found on the second piece with the contribution of the force included.

A partial load from 0 to L is the other boundary worth pinning. `cargaParcial` gets its end actions by quadrature and its internal forces from separate expressions on either side of `b`, whereas `cargaTrapecial` uses closed formulas. Physically the two loads are the same. I give both the same varying axial and transverse values, partially fixed ends and non-zero displacements, and I compare the three force rows at nine stations as well as the deformed shape.

I do not compare the integration constants of those two bars. According to the header of `cargaTrapecial`, the first two constants are the slope and the value of the full-length distributed load, and `cargasEnCombo` keeps a partial load apart from the trapezoid. Those two constants probably differ between the bars even though every force agrees, so requiring equality there would be wrong.

The deformed shape has its own question, which is whether the load point appears when no station falls on it. `getBarraDeformada` promises the stations and every singular point of the loads. With three stations at 0, 3 and 6 and the force at 2, I look for the points at x = 2 and require the deflection there to be -P·a²·b²/(3·EI·L). That is -3.2 before the scale and -6.4 with a scale of 2. I do not fix the number of columns, because the header leaves open whether a jump contributes one point or two to the drawn axis, and a test should not decide that.

The non-finite test already puts NaN and infinity into a global load, but its local load is finite and neither load has a position. I add a concentrated load and a partial load whose positions are NaN to the same case `"D"`. Both kinds compare the position with 0 and L before they add a singular point, and a comparison with NaN is false. They therefore add no points, and the test's existing expectation of 21 columns for the deformed shape still holds. What this covers is that such loads pass through the equivalent loads, the forces and `ceroDelCortante` without breaking anything.

Beyond the helper and the new cases, only the description at the top of the file has to change, since it should say that loads may now sit at a point of the bar. The tolerances follow the neighbouring tests, 1e-9 for values of this size, and the comparison between the two load kinds uses a relative 1e-10. No production code is involved, so a failure in one of these cases points to a departure from what the headers state.

@@ -1,7 +1,8 @@
 // Bar results from end displacements: integration constants, internal forces
 // along the bar, zero-shear point and deformed shape, checked against
 // closed-form beam solutions (simply supported, cantilever, propped
-// cantilever, axially restrained bar).
+// cantilever, axially restrained bar). The loads cover the whole bar or sit at
+// one point of it, its two ends included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
     void carga(const std::string& combo, double pi, double pf, double qi, double qf) {
         b.setCargaLocal(combo + "_caso", pi, pf, qi, qf);
         combos.push_back({combo, {{1, combo + "_caso"}}});
+    }
+    // One more load, in local axes, for a combination made by carga().
+    void agregar(const std::string& combo, const cargaBarra& c) {
+        b.agregarCarga(combo + "_caso", c);
     }
     void resolver(const Eigen::MatrixXd& d) {
         r = resultadosBarra(b, combos);
@@ -130,6 +135,39 @@
     EXPECT_EQ(ceroDelCortante(v.r, 0).valor, 0);
 }
 
+// The same tip load given as a load of the bar at x = L: the last station is
+// taken before it (V = P); just after it the shear is zero.
+TEST(BarraResultados, CargaPuntualEnLaPuntaDelVoladizo) {
+    const double L = 2, P = 5;
+    BarraResuelta v(0, 0, L, 0);
+    v.carga("C1", 0, 0, 0, 0);
+    v.agregar("C1", cargaPuntual{L, 0, -P, 0});
+    v.resolver(columna(0, 0, 0, 0, -P * L * L * L / (3 * EI), -P * L * L / (2 * EI)));
+    filaIgual(v.r.getSolicitacionCortante(0, 3), {P, P, P}, 1e-9);
+    filaIgual(v.r.getSolicitacionMomento(0, 3), {-P * L, -P * L / 2, 0}, 1e-9);
+    EXPECT_NEAR(v.r.esfuerzosEn(0, L, lado::antes).V, P, 1e-9);
+    EXPECT_NEAR(v.r.esfuerzosEn(0, L, lado::despues).V, 0, 1e-9);
+    EXPECT_EQ(ceroDelCortante(v.r, 0).x, -1);
+}
+
+// Concentrated loads right over both supports go straight into them: inside
+// the bar only the uniform load is felt, and neither load adds a point.
+TEST(BarraResultados, CargasPuntualesSobreLosApoyos) {
+    const double L = 4, w = 2, Pi = 9, Pf = 7;
+    BarraResuelta s(0, 0, L, 0, 0, 0);
+    s.carga("C1", 0, 0, -w, -w);
+    s.agregar("C1", cargaPuntual{0, 0, -Pi, 0});
+    s.agregar("C1", cargaPuntual{L, 0, -Pf, 0});
+    s.resolver(columna(0, 0, 0, 0, 0, 0));
+    filaIgual(s.r.getSolicitacionCortante(0, 5), {4, 2, 0, -2, -4}, 1e-9);
+    filaIgual(s.r.getSolicitacionMomento(0, 5), {0, 3, 4, 3, 0}, 1e-9);
+    EXPECT_NEAR(s.r.esfuerzosEn(0, 0, lado::antes).V, w * L / 2 + Pi, 1e-9);
+    EXPECT_NEAR(s.r.esfuerzosEn(0, L, lado::despues).V, -w * L / 2 - Pf, 1e-9);
+    EXPECT_TRUE(s.r.puntosSingulares(0).empty());
+    EXPECT_NEAR(ceroDelCortante(s.r, 0).x, L / 2, 1e-9);
+    EXPECT_NEAR(ceroDelCortante(s.r, 0).valor, w * L * L / 8, 1e-9);
+}
+
 // Propped cantilever: start hinged to its node (any node rotation), end
 // clamped. Uniform -w: R = 3wL/8 at the hinge, M = -wL²/8 at the clamp,
 // zero shear at 3L/8 with M = 9wL²/128.
@@ -221,6 +259,33 @@
     s.resolver(columna(0, 0, 0, 0, 0, 0));
     EXPECT_NEAR(ceroDelCortante(s.r, 0).x, L / 2, 1e-9);
     EXPECT_NEAR(ceroDelCortante(s.r, 0).valor, 0.3 * L * L / 8, 1e-9);
+}
+
+// Load P at a of a simply supported span: V jumps from Pb/L to -Pa/L without
+// being zero on either side, and the largest moment Pab/L is at the load.
+TEST(BarraResultados, CortanteCambiaDeSignoEnUnSalto) {
+    const double L = 6, a = 2, b = L - a, P = 9;
+    BarraResuelta s(0, 0, L, 0, 0, 0);
+    s.carga("C1", 0, 0, 0, 0);
+    s.agregar("C1", cargaPuntual{a, 0, -P, 0});
+    s.resolver(columna(0, 0, 0, 0, 0, 0));
+    EXPECT_NEAR(s.r.esfuerzosEn(0, a, lado::antes).V, P * b / L, 1e-9);
+    EXPECT_NEAR(s.r.esfuerzosEn(0, a, lado::despues).V, -P * a / L, 1e-9);
+    EXPECT_NEAR(ceroDelCortante(s.r, 0).x, a, 1e-9);
+    EXPECT_NEAR(ceroDelCortante(s.r, 0).valor, P * a * b / L, 1e-9);
+}
+
+// Uniform load -1 and a load of 2 at x = 2 on a span of 8: V drops from 3.5
+// to 1.5 at the load, still positive, and is zero further on, at 3.5.
+TEST(BarraResultados, SaltoDelCortanteSinCambioDeSigno) {
+    BarraResuelta s(0, 0, 8, 0, 0, 0);
+    s.carga("C1", 0, 0, -1, -1);
+    s.agregar("C1", cargaPuntual{2, 0, -2, 0});
+    s.resolver(columna(0, 0, 0, 0, 0, 0));
+    EXPECT_NEAR(s.r.esfuerzosEn(0, 2, lado::antes).V, 3.5, 1e-9);
+    EXPECT_NEAR(s.r.esfuerzosEn(0, 2, lado::despues).V, 1.5, 1e-9);
+    EXPECT_NEAR(ceroDelCortante(s.r, 0).x, 3.5, 1e-9);
+    EXPECT_NEAR(ceroDelCortante(s.r, 0).valor, 10.125, 1e-9);
 }
 
 // A second combination, three times the first: each has its own zero-shear
@@ -286,6 +351,27 @@
     filaIgual(u.r.getSolicitacionAxial(0, 3), {3, 0, -3}, 1e-9);
 }
 
+// A partial load from end to end is the full-length trapezoid: same forces
+// and same deformed shape.
+TEST(BarraResultados, CargaParcialDeExtremoAExtremo) {
+    const double L = 5;
+    BarraResuelta t(0, 0, L, 0, 0.6, 0.8), p(0, 0, L, 0, 0.6, 0.8);
+    t.carga("C1", 2, -1, -3, -7);
+    p.carga("C1", 0, 0, 0, 0);
+    p.agregar("C1", cargaParcial{0, L, 2, -1, -3, -7});
+    const Eigen::MatrixXd d = columna(0.01, 0.02, -0.003, -0.02, 0.01, 0.004);
+    t.resolver(d);
+    p.resolver(d);
+    const auto esfuerzos = [](const resultadosBarra& r) {
+        Eigen::MatrixXd m(3, 9);
+        m << r.getSolicitacionAxial(0, 9).row(1), r.getSolicitacionCortante(0, 9).row(1),
+            r.getSolicitacionMomento(0, 9).row(1);
+        return m;
+    };
+    EXPECT_TRUE(esfuerzos(p.r).isApprox(esfuerzos(t.r), 1e-10));
+    EXPECT_TRUE(p.r.getBarraDeformada(0, 9, 10).isApprox(t.r.getBarraDeformada(0, 9, 10), 1e-10));
+}
+
 TEST(BarraResultados, DeformadaDeSimplementeApoyada) {
     BarraResuelta s = simplementeApoyada();
     const double w = 2, L = 4, escala = 50;
@@ -311,6 +397,24 @@
         EXPECT_NEAR(p(0, k), 1 + 3 * k / 5.0, 1e-12);
         EXPECT_NEAR(p(1, k), 2 + 4 * k / 5.0, 1e-12);
     }
+}
+
+// Load P at a, between two stations: the deformed axis still has the point
+// under the load, with deflection -Pa²b²/(3EI·L).
+TEST(BarraResultados, DeformadaIncluyeElPuntoDeLaCarga) {
+    const double L = 6, a = 2, b = L - a, P = 9, escala = 2;
+    BarraResuelta s(0, 0, L, 0, 0, 0);
+    s.carga("C1", 0, 0, 0, 0);
+    s.agregar("C1", cargaPuntual{a, 0, -P, 0});
+    s.resolver(columna(0, 0, 0, 0, 0, 0));
+    const Eigen::MatrixXd p = s.r.getBarraDeformada(0, 3, escala);
+    bool hallado = false;
+    for (Eigen::Index k = 0; k < p.cols(); ++k) {
+        if (std::abs(p(0, k) - a) > 1e-9) continue;
+        hallado = true;
+        EXPECT_NEAR(p(1, k), -escala * P * a * a * b * b / (3 * EI * L), 1e-9);
+    }
+    EXPECT_TRUE(hallado);
 }
 
 // Vertical bar on a fixed base, top moved down by δ: the points stay on the
@@ -424,6 +528,8 @@
         b.setArticulacion(nan, 0.5);
         b.setCargaGlobal("D", nan, inf, 1, 1);
         b.setCargaLocal("D", 1, 2, 3, 4);
+        b.agregarCarga("D", cargaPuntual{nan, 1, inf, 1});
+        b.agregarCarga("D", cargaParcial{nan, nan, 1, 2, 3, nan});
         b.setPesoPropio("D");
         b.getGdl();
         b.getKGlobal();
